A keyframer node that repeats its NODE_HDR or INSTANCE_NAME chunk ends up with two names. MeshNode reports the node under the last of the repeated chunks, while a child's parentName is built from the first, so the child points at a name that no node reports. The parent id is taken from the first header too, although name and flags come from the last. For repeated chunks, parentName should be the name the parent object node itself reports, and the parent id should follow the last readable header. Files without repeats must read as they do today.

The name of a keyframer node is decoded in two places. ResolveParentNames decodes it for every node tag, so that a child can carry its parent's name, and ReadMeshNode decodes it again when a caller asks for an object node. Both read the NODE_HDR name and append a dot and the INSTANCE_NAME string when that string is not empty. The comment in ResolveParentNames even says it is the same form that ReadMeshNode gives the node. The form is the same, but the choice of chunks is not.

ResolveParentNames asks FindChild for kChunkNodeHdr and for kChunkInstanceName, so it uses one chunk of each kind, probably the first match in file order. ReadMeshNode loops over all children and assigns on every match, so the last chunk of each kind wins. With one chunk of each kind the two agree. With a repeated chunk they disagree, and nothing signals it.

Take an object node with two headers, the first named "hull" and the second "deck", and a child whose header gives that node as its parent. Under the present lines the node itself comes back as "deck", because the second kChunkNodeHdr case overwrites node.name, while the name stored for the child's parent is "hull". Under the new lines both are "deck". The model loader takes nodes through MeshNode and probably matches parentName against the names of other nodes. If so, "hull" finds nothing and the child loses its place in the hierarchy.

The instance name has the same fault in a subtler form. Suppose a node has the header "hull" and two INSTANCE_NAME chunks, an empty one followed by "left". ReadMeshNode ends with hasInstance true and reports "hull.left". ResolveParentNames looks at the empty one only, appends nothing and keeps "hull". With one shared decoding, both sides give "hull.left".

The parent id belongs to the same problem. ReadMeshNode takes the name and flags from the last header, but the link to the parent comes from the one header that ResolveParentNames picked. If the first header says parent 0 and the second says parent 2, the node is described by the second header and attached by the first. After the change the parent comes from the last header that holds a readable one. That changes parentName for such a node, and I want that: name, flags and parent should follow one rule.

I could fix this by making ReadMeshNode take the first chunk instead, but then the names that MeshNode returns today would change, and those are what callers already receive. Last wins is also how the loop treats the pivot next to it. So I keep the result of ReadMeshNode as the reference and bring the parent lookup into line with it. I also don't want to copy the loop into ResolveParentNames, because two copies of one rule are how the two drifted apart.

There is already a NodeHeader struct in the anonymous namespace with exactly the needed fields: name, two flags and a parent that defaults to -1. I give it a decoding function, ReadNodeHeader, which takes the bytes, the chunk vector and the chunk index. A free function is enough, because ChunkData is already called with just bytes and a chunk, so the class declaration stays as it is. Both callers then copy the fields they need. ReadMeshNode loses its two header cases, its instance and hasInstance locals and the append after the loop.

Short chunks need care. Today the flags are stored only if both were read, and the parent only if the reader is still good after it. I keep these as two separate checks, so a header that ends right after its flags still gives the flags and leaves the parent at -1. If a later header is cut off, its name still replaces the earlier one, as it does in ReadMeshNode now, while flags and parent keep the last readable values. An unterminated name behaves as before too, because the string is taken before any check.

The instance name must stay limited to object node tags. ResolveParentNames tests for kChunkObjectNodeTag before it appends, since it also walks the other node kinds, so the shared function makes the same test on the node chunk. ReadMeshNode refuses anything but an object node before it decodes, so the test never takes anything away there. The dot is appended after the loop, which means the header and the instance chunk can still come in either order.

A test should build a small KFDATA tree in memory and check that the child's parentName equals the parent node's own name, once with "hull" then "deck" as headers and once with an empty instance name followed by "left". A third case should give a node two headers with different parent ids and expect the name of the parent from the second. It is also worth pinning an ordinary node with one header and one instance name, plus a header cut off after the flags, so that the shared decoding provably leaves those results alone.

@@ -739,11 +739,38 @@
 
 namespace {
 
+// What a node tag's header and instance name chunks say about the node.
 struct NodeHeader {
-  std::string name;
+  std::string name;  // with "." and the instance name when an object node has one
   uint16_t flags1 = 0, flags2 = 0;
   int16_t parent = -1;
 };
+
+// The one decoding of a node's name, flags and parent id. When a chunk is repeated the last one
+// wins; flags and parent keep the last values that could be read.
+NodeHeader ReadNodeHeader(const std::vector<uint8_t>& bytes, const std::vector<TChunk3DS>& chunks,
+                          int32_t chunk) {
+  NodeHeader header;
+  std::string instance;
+  for (int32_t c : chunks[chunk].children) {
+    ByteReader r = ChunkData(bytes, chunks[c]);
+    if (chunks[c].id == kChunkNodeHdr) {
+      header.name = r.CString();
+      const uint16_t f1 = r.U16(), f2 = r.U16();
+      if (r.Ok()) {
+        header.flags1 = f1;
+        header.flags2 = f2;
+      }
+      const int16_t parent = r.I16();
+      if (r.Ok()) header.parent = parent;
+    } else if (chunks[c].id == kChunkInstanceName && chunks[chunk].id == kChunkObjectNodeTag) {
+      instance = r.CString();
+    }
+  }
+  // Appended after the loop, so the header and instance chunks may come in either order.
+  if (!instance.empty()) header.name += "." + instance;
+  return header;
+}
 
 }  // namespace
 
@@ -784,25 +811,10 @@
       if (r.Ok()) node.id = v;
     }
     if (node.id < 0) allHaveIds = false;
-    std::string name;
-    if (const int32_t hdr = FindChild(c, kChunkNodeHdr); hdr >= 0) {
-      ByteReader r = ChunkData(bytes_, chunks_[hdr]);
-      name = r.CString();
-      // Skips the two u16 flags to reach the parent id.
-      r.Skip(4);  // flags 1 and 2
-      const int16_t parent = r.I16();
-      if (r.Ok()) node.parent = parent;
-    }
-    if (chunks_[c].id == kChunkObjectNodeTag) {
-      if (const int32_t inst = FindChild(c, kChunkInstanceName); inst >= 0) {
-        ByteReader r = ChunkData(bytes_, chunks_[inst]);
-        const std::string instance = r.CString();
-        // The instance name is appended after a dot, the same form ReadMeshNode gives the node's
-        // own name.
-        if (!instance.empty()) name += "." + instance;
-      }
-    }
-    node.fullName = std::move(name);
+    // Decoded as in ReadMeshNode, so a child's parent name is the name the parent itself reports.
+    NodeHeader header = ReadNodeHeader(bytes_, chunks_, c);
+    node.parent = header.parent;
+    node.fullName = std::move(header.name);
     nodes.push_back(std::move(node));
   }
   if (!allHaveIds) {
@@ -830,8 +842,10 @@
         "For example asking for a mesh object with the GetCameraByName3DS function.");
   }
   TMeshNode3DS node;
-  std::string instance;
-  bool hasInstance = false;
+  NodeHeader header = ReadNodeHeader(bytes_, chunks_, chunk);
+  node.name = std::move(header.name);
+  node.flags1 = header.flags1;
+  node.flags2 = header.flags2;
   // A track is a u16 flags, 8 skipped bytes and a u32 key count; each key is a u32 frame, u16
   // spline flags, one float per set low flag bit, an angle for rotation, then x, y, z.
   auto readTrack = [&](int32_t c, bool rotation, TTrack3DS& track) {
@@ -861,19 +875,6 @@
   for (int32_t c : chunks_[chunk].children) {
     ByteReader r = ChunkData(bytes_, chunks_[c]);
     switch (chunks_[c].id) {
-      case kChunkNodeHdr: {
-        node.name = r.CString();
-        const uint16_t f1 = r.U16(), f2 = r.U16();
-        if (r.Ok()) {
-          node.flags1 = f1;
-          node.flags2 = f2;
-        }
-        break;
-      }
-      case kChunkInstanceName:
-        instance = r.CString();
-        hasInstance = !instance.empty();
-        break;
       case kChunkPivot: {
         const TPoint3DS p{r.F32(), r.F32(), r.F32()};
         if (r.Ok()) node.pivot = p;
@@ -892,8 +893,6 @@
         break;
     }
   }
-  // Appended after the loop, so the header and instance chunks may come in either order.
-  if (hasInstance) node.name += "." + instance;
   // Filled by ResolveParentNames at construction; empty when the node has no resolved parent.
   node.parentName = parentNames_[chunk];
   return node;
